The closest-point and closest-vertex queries can answer differently for the same mesh depending on whether a current face tree exists. Equally near faces or vertices are reported by visiting order. Without a tree, the vertex query can return a removed vertex or one no face uses. Very large and very small distances are mishandled.

Both queries should give the same answer with and without the tree. Ties go to the lowest index. The closest vertex is one that a face uses; a mesh without faces answers from its active vertices, or -1 if it has none. Tools that start from these results need them to be repeatable.

Both queries have two routes: one through the face tree when it exists and is current, and one that scans everything. Building the tree should only change the speed, but in the present code it can also change the answer. I see three separate causes: how ties are settled, which vertices are candidates, and the precision of the distances.

Ties come first because they are common. A point whose nearest spot on the surface is an edge or a corner is equally far from every face that meets there, and vertices duplicated along a seam share a position exactly. Both `closest_point_in_face` and `closest_vertex_in_face` accept a candidate only when it is strictly nearer, so the first one visited stays. The full scan visits in index order, while the tree visits in an order that depends on its boxes and on the query point.

Take vertices 4 and 9, both at (1, 0, 0), belonging to different faces, and the query point (1.5, 0, 0). Both squared distances are 0.25. The scan meets vertex 4 first and returns 4. If the tree reaches the face with vertex 9 first, `best` becomes 0.25, the test `0.25 < 0.25` fails for vertex 4, and the result is 9.

A tie rule in the face and vertex tests alone does not cure this. The tree search enters a child box only when the box is strictly nearer than the current bound, so a box at exactly 0.25 is skipped and vertex 4 is never compared. The bound given back to the search therefore has to sit just above the hit's distance. `std::nextafter` gives the smallest such value: boxes at exactly 0.25 are entered, and boxes farther than the hit are still skipped. In the example, vertex 4 is now compared, its distance is equal, its index is lower, and the result is 4 on both routes.

This means the recorded distance and the search bound can no longer be one variable. Today the callback in `find_closest_point` copies the bound into `state.best` and back. I keep the true distance in the state and derive the bound from it after each face. Before the first hit, the bound is the caller's limit unchanged. The tie rule also refuses a candidate exactly at the limit then, because no index is lower than the initial -1. The rule that a point must lie strictly within `maximum_distance` therefore survives.

For faces, the rule is the lowest face index, and within one face the earliest triangle, since `t` runs upwards and an equal later triangle of the same face does not win. The bounding-box test ahead of the exact test must follow the same rule. If it kept rejecting every `gap2` equal to the best, it could discard a face with a lower index that ties.

There is one subtle trap here. The box distance is a lower bound in exact arithmetic, but the rounded triangle distance can land slightly below it. Such a triangle would win if it were tested early and be skipped if it came late, so the order would matter again. I raise the triangle distance to at least `gap2`. Then a skipped triangle could never have won, and the result is simply the smallest combination of distance, face and triangle. The call's result goes first in `std::max`, so a NaN from it stays NaN and is still refused.

The second cause is the set of candidates. The tree route looks at the corners of faces, while the scan loops over all entries of `_vertices`, including removed vertices and vertices that no face uses. Suppose a removed vertex sits at the query point and the nearest face corner is 1 away. The scan returns the removed vertex and the tree returns the corner.

I settle on face corners for both routes. Adding loose vertices to the tree route would need a pass over all vertices on every query, which defeats the tree. The callers also point this way: the geodesic code uses the result as a place on the mesh to start from, and a vertex without faces leads nowhere. The cost is that the scan now visits a vertex once per corner, roughly six times in a closed triangle mesh. That is acceptable on the slow route, and anyone making many queries can build the tree.

A mesh without faces still needs an answer, because the scan gives one today. When no face corner has been found, the active vertices are searched in index order. This also helps the tree route, where a mesh with vertices but no faces currently ends in the assertion. If every vertex is removed, the result is -1, as for an empty mesh. The assertion is narrowed to match: it fires only when an active vertex exists and none was found, which a NaN query point still triggers.

The third cause is precision. The vertex distances are squared in float, and the scan also starts from a cap of 1e30. A vertex 2e15 away has a squared distance of about 4e30, so the scan finds nothing and hits the assertion, while the tree route starts from infinity and succeeds. Beyond about 1.8e19 the float square overflows and both routes fail. At the other end, distances of 1e-24 and 3e-24 both square to zero, so the first vertex visited wins. In double they are 1e-48 and 9e-48, and the nearer one is chosen.

The box test for triangles has the same flaw. With a gap of 2e19 along one axis, the float square is infinite, the triangle is skipped, and the query reports -1 even when the caller set no limit. In double the gap is 4e38 and the triangle gets its exact test, which probably copes with that range because it returns a double; that is worth confirming with a test. The sum follows the same axis order as the tree's own box distance, so an enclosing box should not round to a larger value than what it contains.

I leave the signatures alone, since `closest_point_in_face` and `closest_vertex_in_face` are public. Callers notice a possibly different index on ties, different vertices from the scan as described, and a returned distance that may differ in its last digits where it is raised to the box bound. The search also enters a few more boxes when several touch the hit's distance, for example when the query point lies exactly on a vertex. I expect that to be a small cost.

Tests should run each query before and after `build_bvh` and compare vertex, face and `sub_index`. Useful cases are duplicated vertices, a point above a shared edge, a loose vertex nearer than any face corner, a removed vertex at the query point, a mesh with vertices only, and points at 2e15 and at 1e-24. One more case should place a triangle exactly at `maximum_distance` and expect -1 on both routes.

@@ -20,10 +20,36 @@
 // find_closest_point squares the limit.
 constexpr double kLargestFloat = 3.4028234663852886e38;
 
+// Squared distance between two points, in double: a float square overflows for lengths above about
+// 1.8e19 and vanishes below about 1e-23. The axes are summed in the order of the tree's box
+// distances, so a point does not come out nearer than a box that encloses it.
+double squared_distance(const GePoint3<float>& a, const GePoint3<float>& b) {
+  double sum = 0.0;
+  for (int k = 0; k < 3; ++k) {
+    const double e = double(a[k]) - b[k];
+    sum += e * e;
+  }
+  return sum;
+}
+
+// Orders hits by squared distance, then by index. Before the first hit best_index is -1; no index
+// is lower, so a candidate exactly at the distance limit is refused.
+bool is_better_hit(double distance2, int index, double best, int best_index) {
+  return distance2 < best || (distance2 == best && index < best_index);
+}
+
+// The tree search enters only boxes strictly nearer than its bound. Once there is a hit, the next
+// larger double also lets in the boxes exactly as far as the hit, where an equally near item with
+// a lower index may lie.
+double tree_search_bound(double best, int best_index) {
+  return best_index < 0 ? best : std::nextafter(best, std::numeric_limits<double>::infinity());
+}
+
 }  // namespace
 
-// Tests the face's triangles against the best squared distance so far and replaces the whole state
-// only for a strictly nearer one, so on a tie the earlier hit stays. A triangulation with fewer
+// Tests the face's triangles against the best hit so far and replaces the whole state for a nearer
+// one, or for an equally near one if this face has the lower index; within the face the earlier
+// triangle stays on a tie. A triangulation with fewer
 // than n - 2 triangles is ignored and the face is cut as a fan from corner 0: in a quad, t = 1
 // gives corners 0, 2, 3.
 void MeshTopology::closest_point_in_face(const GePoint3<float>& p, int face,
@@ -42,20 +68,22 @@
     const GePoint3<float>& A = _vertices[F[c0]].position;
     const GePoint3<float>& B = _vertices[F[c1]].position;
     const GePoint3<float>& C = _vertices[F[c2]].position;
-    // Squared distance from p to the triangle's bounding box, which is never more than the
-    // distance to the triangle itself. With p.x = 5 and corners spanning 1 to 3 in x, that axis
-    // adds 2 * 2 = 4. A bound that is not below the best saves the exact test.
-    float gap2 = 0.0f;
+    // Squared distance from p to the triangle's bounding box, in double and summed like the tree's
+    // box distances. With p.x = 5 and corners spanning 1 to 3 in x, that axis adds 2 * 2 = 4. A
+    // bound that already loses to the best hit saves the exact test.
+    double gap2 = 0.0;
     for (int k = 0; k < 3; ++k) {
       const float lo = std::min({A[k], B[k], C[k]});
       const float hi = std::max({A[k], B[k], C[k]});
-      const float g = p[k] < lo ? lo - p[k] : (p[k] > hi ? p[k] - hi : 0.0f);
+      const double g = p[k] < lo ? double(lo) - p[k] : (p[k] > hi ? double(p[k]) - hi : 0.0);
       gap2 += g * g;
     }
-    if (!(double(gap2) < state.best)) continue;
+    if (!is_better_hit(gap2, face, state.best, state.face)) continue;
     GePoint3<float> q;
-    const double d = GeomUtils::closest_point_on_triangle(p, A, B, C, q);
-    if (d < state.best) {
+    // Rounding can put the triangle's distance just below the bound. Raising it to the bound makes
+    // sure that a skipped triangle could not have won, whatever the order of the tests.
+    const double d = std::max(GeomUtils::closest_point_on_triangle(p, A, B, C, q), gap2);
+    if (is_better_hit(d, face, state.best, state.face)) {
       state.best = d;
       state.normal = GeomUtils::triangle_normal(A, B, C);
       state.face = face;
@@ -67,7 +95,8 @@
 
 // Returns the distance, or -1 when nothing lies strictly nearer than maximum_distance; then face
 // and sub_index are -1 and closest_point, normal and uv keep the caller's values. A zero,
-// negative, NaN or oversized limit means no limit.
+// negative, NaN or oversized limit means no limit. Among equally near triangles the lowest face
+// and then the lowest sub_index is reported, with the tree as without it.
 double MeshTopology::find_closest_point(const GePoint3<float>& p, double maximum_distance, int& face, int& sub_index,
                                         GePoint3<float>& closest_point, GeVector3<float>& normal, float uv[2],
                                         const FaceTriangulations& triangulations) const {
@@ -84,12 +113,12 @@
   };
   if (_bvh && !bvh_stale()) {
     const float q[3] = {p.x, p.y, p.z};
-    _bvh->closest_item_search(q, state.best, [&](int f, double& best) {
-      // The search hands in its own bound. Copying it into the state before the face test and back
-      // afterwards keeps both on the same value, so a nearer hit reaches the search at once.
-      state.best = best;
+    double bound = limit;
+    _bvh->closest_item_search(q, bound, [&](int f, double& b) {
+      // The state keeps the true distance of the hit; the search gets a bound derived from it after
+      // every face, so a nearer hit reaches the search at once.
       closest_point_in_face(p, f, triangulation_of(f), state);
-      best = state.best;
+      b = tree_search_bound(state.best, state.face);
     });
   } else {
     for (int f = 0; f < num_faces(); ++f) closest_point_in_face(p, f, triangulation_of(f), state);
@@ -117,37 +146,48 @@
   return std::sqrt(state.best);
 }
 
+// Replaces best and vertex for a nearer corner, or for an equally near one with a lower index.
 void MeshTopology::closest_vertex_in_face(const GePoint3<float>& p, int face, double& best, int& vertex) const {
   for (int v : _faces[face]) {
-    const GeVector3<float> d = _vertices[v].position - p;
-    const double d2 = static_cast<double>(d.length_squared());
-    if (d2 < best) {
+    const double d2 = squared_distance(_vertices[v].position, p);
+    if (is_better_hit(d2, v, best, vertex)) {
       best = d2;
       vertex = v;
     }
   }
 }
 
+// The candidates are the vertices that a face uses, with the tree as without it, and the lowest
+// index wins a tie. A mesh without faces answers from its active vertices, and gives -1 when it
+// has none.
 int MeshTopology::find_closest_vertex(const GePoint3<float>& p) const {
   int closest_vertex = -1;
+  double best = std::numeric_limits<double>::infinity();
   if (_bvh && !bvh_stale()) {
-    double best = std::numeric_limits<double>::infinity();
+    double bound = best;
     const float q[3] = {p.x, p.y, p.z};
     // A face's box encloses its corners, so the distance to the box bounds the vertex distance
     // from below and the surface tree can serve this search too.
-    _bvh->closest_item_search(q, best, [&](int f, double& b) { closest_vertex_in_face(p, f, b, closest_vertex); });
+    _bvh->closest_item_search(q, bound, [&](int f, double& b) {
+      closest_vertex_in_face(p, f, best, closest_vertex);
+      b = tree_search_bound(best, closest_vertex);
+    });
   } else {
-    double best = 1e30;
+    for (int f = 0; f < num_faces(); ++f) closest_vertex_in_face(p, f, best, closest_vertex);
+  }
+  bool any_active = false;
+  if (closest_vertex < 0) {
     for (int v = 0; v < num_vertices(); ++v) {
-      const GeVector3<float> d = _vertices[v].position - p;
-      const double d2 = static_cast<double>(d.length_squared());
+      if (!_vertices[v].active) continue;
+      any_active = true;
+      const double d2 = squared_distance(_vertices[v].position, p);
       if (d2 < best) {
         best = d2;
         closest_vertex = v;
       }
     }
   }
-  NOMO_ASSERT(num_vertices() == 0 || closest_vertex >= 0);
+  NOMO_ASSERT(!any_active || closest_vertex >= 0);
   return closest_vertex;
 }
 
